The message tests check what a failed run prints on standard output, but they say nothing about standard error: text that strays there goes unnoticed. They also call the message printer only with the screen in its starting state. Yet a quiet run must still print its message, and when the extract itself is standard output the message must go to standard error, or it ends up inside the extract. Please cover both states, alone and together, for codes 1 to 12, and have the plain message and help screen cases check that standard error stays empty.

The helper `screenof` calls `helpscrn(code)` in the child of a death test, with standard output reopened on a file, and hands back that file's text. Standard error is not redirected, and the matcher given to `EXPECT_EXIT` is the empty string, which accepts whatever the child writes there. So the helper pins down one stream and the exit status, and the other stream can hold anything without a test failing.

The second gap is the state in which `helpscrn` is called. The child goes straight from `freopen` to `helpscrn(code)`, so the screen is always as a fresh process has it. The screen unit declares two calls that change this: `screen::setquiet`, after which nothing but reasons and the code's message is shown, and `screen::extractisoutput`, after which everything shown goes to standard error. Apart from reasons, the message is the one piece of text that both promise to keep, so it deserves a check in both states.

The second state is the one where a mistake costs most. If the extract is standard output and the message went there too, the message would land among the bytes of the nodelist that the user is piping somewhere. The present helper could not describe the correct behaviour even if it were put in that state: for code 2 it would return an empty string, with no way to tell "printed on the other stream" from "printed nowhere".

I therefore want the helper to report both streams. A small struct `Shown` with `out` and `err` does that, and `shownby` fills it from two files. The second file's name is the first one's with `.err` behind it. This matters because the child on Windows learns the path from the environment variable `SEGRAKER_TEST_SCREEN`: deriving the second name from the first means one variable still serves both files, and parent and child agree on them.

The death test's own matcher is the obvious alternative for standard error, since it already sees the child's text. I prefer a file for two reasons. A regular expression would need the stars of the message escaped, and it would match anywhere in the text rather than compare the whole. Also, standard error on Windows ends its lines as a text stream does, and `screentext` already turns such line ends back into plain line feeds, so both streams can go through the same reading step and be compared byte for byte.

For the state, `shownby` takes an optional function pointer, `setup`, which defaults to null and runs between the reopening of the streams and the call of `helpscrn`. This is the shape that `runsegrakerwith` already uses in the test runner. An enumeration of modes would need a switch in the helper and a new name for every combination, whereas a captureless lambda in the test says directly what is done. Because `setup` runs inside the death test's statement, it changes the screen in the child alone, so quietness cannot leak from one code to the next or into another test.

Take code 2. Today a plain call gives the one string "\n     **  Unable to open input file  **\n\n", and that is all a test can look at. With the new helper the plain call gives the same text in `out` and an empty `err`. After `screen::setquiet(true)` I expect the same pair. After `screen::extractisoutput()` the two change places: `out` is empty and `err` holds the message. With both calls made, standard error should still hold the whole message, because quietness does not suppress it and the extract still owns standard output.

I keep `screenof` as a one-line wrapper that returns the `out` half of a plain call, so checks that only want the text on standard output can stay as they are. The loop over codes 1 to 12 and the loop over 0, 13, 255 and 300 move to `shownby` and also require an empty `err`. For the help screen I check the plain state only. The screen's description speaks of reasons and the code's message when it says what survives quietness, and it leaves open what a help request does there, so I do not want a test to invent an answer.

A few details need care in the child. A failure to reopen standard error ends it with 99, as for standard output, and none of the codes used has 99 as its low eight bits, so that cannot pass for success. Both streams are flushed before `_Exit`, which does not flush them itself. The price is that diagnostics the child writes after the reopening land in the `.err` file and not in the death test's failure text. They still surface in the tests that call `shownby` directly, because that file is compared there too.

The tests should pin down whole texts on both streams, not merely that something appears. In the quiet case that means the full message in `out` and nothing in `err`. In the two cases with the extract on standard output it means nothing at all in `out`, since even the blank line that precedes the message would spoil an extract. Each check prints its code on failure, and the separate names `shown` and `hushed` tell which state went wrong.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// What helpscrn(code) prints, and that it gives back the code; a run ends
-// with the code's low eight bits on every system.
-std::string screenof(int code) {
+// What a call leaves on each of the two streams.
+struct Shown {
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// What helpscrn(code) prints on each stream, and that it gives back the
+// code; a run ends with the code's low eight bits on every system. setup,
+// when given, runs just before it, in the child alone, to put the screen in
+// the state that the test is about.
+Shown shownby(int code, void (*setup)() = nullptr) {
   // The child of a death test on Windows runs the test again from its
   // start, and would make a folder of its own: it takes the parent's from
   // the environment instead.
@@ -28,22 +36,34 @@
   std::optional<TempDir> dir;
   if (given.empty()) dir.emplace();
   const std::string path = given.empty() ? dir->file("screen") : given;
+  const std::string errpath = path + ".err";
   if (given.empty()) setenvironment("SEGRAKER_TEST_SCREEN", path);
   EXPECT_EXIT(
       {
         if (!std::freopen(path.c_str(), "w", stdout)) std::_Exit(99);
+        if (!std::freopen(errpath.c_str(), "w", stderr)) std::_Exit(99);
+        if (setup) setup();
         const int status = helpscrn(code);
         std::fflush(stdout);
+        std::fflush(stderr);
         std::_Exit(status == code ? status & 0xFF : 98);
       },
       ::testing::ExitedWithCode(code & 0xFF), "");
   if (given.empty()) setenvironment("SEGRAKER_TEST_SCREEN", "");
-  return screentext(readfile(path));
+  return {screentext(readfile(path)), screentext(readfile(errpath))};
+}
+
+// What helpscrn(code) prints on standard output when nothing was set up.
+std::string screenof(int code) {
+  return shownby(code).out;
 }
 
 TEST(Messages, CodesOneToTwelvePrintTheirMessage) {
-  for (int code = 1; code <= 12; ++code)
-    EXPECT_EQ(screenof(code), statusmessage(code)) << code;
+  for (int code = 1; code <= 12; ++code) {
+    const Shown shown = shownby(code);
+    EXPECT_EQ(shown.out, statusmessage(code)) << code;
+    EXPECT_EQ(shown.err, "") << code;
+  }
 }
 
 // Every row of the status table, a row added later too: the status has the
@@ -74,11 +94,40 @@
   EXPECT_EQ(errmessage(0), nullptr);
 }
 
+// -q silences what a run tells of its work, not the message it ends with.
+TEST(Messages, QuietRunStillPrintsItsMessage) {
+  for (int code = 1; code <= 12; ++code) {
+    const Shown shown = shownby(code, [] { screen::setquiet(true); });
+    EXPECT_EQ(shown.out, statusmessage(code)) << code;
+    EXPECT_EQ(shown.err, "") << code;
+  }
+}
+
+// An extract that is standard output gets no byte of the message, not even
+// its blank line: all of it goes to standard error, with -q too.
+TEST(Messages, MessageStaysOutOfAnExtractOnStandardOutput) {
+  for (int code = 1; code <= 12; ++code) {
+    const Shown shown = shownby(code, screen::extractisoutput);
+    EXPECT_EQ(shown.out, "") << code;
+    EXPECT_EQ(shown.err, statusmessage(code)) << code;
+    const Shown hushed = shownby(code, [] {
+      screen::setquiet(true);
+      screen::extractisoutput();
+    });
+    EXPECT_EQ(hushed.out, "") << code;
+    EXPECT_EQ(hushed.err, statusmessage(code)) << code;
+  }
+}
+
 TEST(Messages, EveryOtherNumberShowsTheHelpScreen) {
   const std::string help = screenof(-1);
   EXPECT_TRUE(help.starts_with(banner)) << help;
   EXPECT_NE(help.find("Usage: SEGRAKER [-q] [-i]"), std::string::npos);
-  for (const int code : {0, 13, 255, 300}) EXPECT_EQ(screenof(code), help) << code;
+  for (const int code : {0, 13, 255, 300}) {
+    const Shown shown = shownby(code);
+    EXPECT_EQ(shown.out, help) << code;
+    EXPECT_EQ(shown.err, "") << code;
+  }
 }
 
 TEST(Messages, RightsNoticeNamesTheHolderAndTheYears) {
